When the system refuses part of the "&Run" menu, or the window does not accept the bar, `build_run_menu` carries on as if nothing had happened. The window can end up with a menu that silently lacks entries, menus that no window owns are never freed, and `korva_state.run_menu` can hold a popup that no window displays. The menu should go onto the window complete or not at all. If it does not, everything created for it should be freed and `korva_state.run_menu` should be null. A menu that builds successfully must look and behave as it does today.

`build_run_menu` makes a bar and a popup, appends the table's entries to the popup, appends the popup to the bar and calls `SetMenu`. Each of these calls can fail and says so in its return value, but the function reads none of them. The comment above `SetMenu` says that the window owns the bar from there on, and that is true only if `SetMenu` succeeds. Correct cleanup depends on that ownership, so the ignored result is the centre of the problem.

Windows frees a menu automatically only when it is attached to a window that is destroyed. A bar that `SetMenu` rejects is attached to nothing, so it and its popup stay allocated until the process ends. The same happens to the popup alone if appending it to the bar fails, because it never becomes part of the bar. The library can be opened again after a close within one process, so such leaks can add up against the process's handle limit.

The second consequence is in the shared state. `korva_state.run_menu` is assigned as soon as `CreatePopupMenu` returns, before anything is known about the rest. After a failed `SetMenu` it still refers to a valid popup that is on no window. Code that sets check marks or grays items through that handle would then appear to succeed while the user sees no menu. A null handle states the situation honestly, and the present code already stores null when `CreatePopupMenu` fails, so the rest of the library should cope with it. Other users of `run_menu` probably pass it straight to the menu functions, which report an error for a null menu, but that is worth checking.

A child window makes a reproducible example, because `SetMenu` does not accept one. With the present lines, both menus are created and filled, `SetMenu` returns zero, `DrawMenuBar` is called anyway, and `run_menu` keeps a non-null handle to the unattached popup. With the new lines, the zero result leads to `run_menu` being set to null and the bar being destroyed. `DestroyMenu` is recursive, so that one call frees the popup as well.

For the other kind of failure, suppose `AppendMenuA` refuses the last entry, `"&Quit\tCtrl+Q"`. Today the loop ends normally and the window gets a "&Run" menu without Quit, with no sign that anything is missing. In the new version `append_run_entries` returns false, `create_menu_bar` destroys the popup and the bar separately, and the window gets no menu. `run_menu` is null in that case too.

I considered keeping a partial menu, since some entries might seem better than none. However, a menu that lacks an arbitrary entry misleads the user, and other code could try to check or gray an item that does not exist. Leaving the menu out does not disable the commands that have keyboard shortcuts, because the window procedure passes those directly to `run_menu_command`. I also keep the `void` return type: existing callers do not expect a result, and `run_menu` already tells anyone who needs to know.

The cleanup differs by stage, which is why I separate making the bar from attaching it. Until the popup has been appended to the bar, the two are independent and each needs its own `DestroyMenu`. Afterwards, destroying the bar is enough, and destroying the popup too would use a handle that is already dead. `create_menu_bar` deals with the first stage and returns a bar only when the popup is inside it, so `build_run_menu` has just the `SetMenu` failure left to handle.

One ordering detail has to survive. `SetMenu` changes the window's frame, so it can send messages to the window procedure before it returns. The present code has already stored `run_menu` by then, and a handler may probably rely on that. The new code therefore still stores the popup before calling `SetMenu` and resets it only on failure. It also clears the field at the start, so a handle from an earlier window cannot remain when building fails.

A test should build the menu on an ordinary top-level window and check that `run_menu` is the submenu of the window's bar, with the same entries as before. A second test should use a child window and check that `run_menu` is null, even if it held a handle before the call. Failures of `AppendMenuA` are hard to provoke without replacing the system call, so I would verify those paths by reading them.

@@ -1,5 +1,6 @@
 // The "&Run" menu: its entries as one table, the builder, and running a command by its id.
 // Commands 5, 6 and 7 belong to the script recorder and player; the rest act on the program.
+// The menu goes onto its window complete or not at all; run_menu is null when it did not.
 #include "korva/core/menu.h"
 
 #include "korva/base/state.h"
@@ -45,14 +46,44 @@
     {CMD_QUIT, "&Quit\tCtrl+Q", MF_STRING},
 };
 
+// Appends the table's entries to the popup, in order; false as soon as the system refuses one.
+static bool append_run_entries(HMENU popup) {
+    for (const MenuEntry& entry : RUN_MENU_ENTRIES) {
+        if (!AppendMenuA(popup, entry.flags, static_cast<UINT_PTR>(entry.id), entry.label))
+            return false;
+    }
+    return true;
+}
+
+// Makes the bar with its complete "&Run" popup and stores the popup in `run_menu`. When a part
+// cannot be made, frees what was made, leaves `run_menu` alone and returns null.
+static HMENU create_menu_bar(HMENU* run_menu) {
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return nullptr;
+    HMENU bar = CreateMenu();
+    if (bar != nullptr && append_run_entries(popup) &&
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Run")) {
+        *run_menu = popup;
+        return bar;
+    }
+    // The popup never became part of the bar, so each is destroyed by itself.
+    DestroyMenu(popup);
+    if (bar != nullptr) DestroyMenu(bar);
+    return nullptr;
+}
+
 void build_run_menu(HWND window) {
-    HMENU bar = CreateMenu();
-    korva_state.run_menu = CreatePopupMenu();
-    for (const MenuEntry& entry : RUN_MENU_ENTRIES)
-        AppendMenuA(korva_state.run_menu, entry.flags, static_cast<UINT_PTR>(entry.id), entry.label);
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(korva_state.run_menu), "&Run");
+    korva_state.run_menu = nullptr;
+    // The popup is stored before SetMenu, which may send the window messages.
+    HMENU bar = create_menu_bar(&korva_state.run_menu);
+    if (bar == nullptr) return;
+    if (!SetMenu(window, bar)) {
+        // The window did not take the bar, so it is still ours; its popup is destroyed with it.
+        korva_state.run_menu = nullptr;
+        DestroyMenu(bar);
+        return;
+    }
     // The window owns the bar from here on and destroys it with itself.
-    SetMenu(window, bar);
     DrawMenuBar(window);
 }
 
